The animation curves hide bad input. A NaN progress value turns into an ordinary-looking number or passes straight through, an interval whose end lies before its begin quietly acts as a step, and neither a failed parameter search nor a curve that yields a non-finite value leaves any trace. A navigation element that jumps or vanishes is then hard to explain.

Please have these cases described on standard error with the values involved, without flooding it during an animation. Wrongly ordered x control points in the two segments should stop the build. Returned values must stay as they are.

The functions here are forgiving by design, and that is right for drawing: a frame should always get some number. The trouble is that the forgiveness is silent. When emphasizedEasing receives NaN, the test !(t > 0.0) is true and the function returns 0.0, exactly what it returns for a legitimate start of the animation. Whoever debugs a misplaced element sees a plausible zero and has no hint that the progress value was broken.

intervalCurve has the same weakness in more forms. With a forward interval, a NaN value goes through the subtraction, the division and std::clamp and comes out as NaN, so t is NaN and is passed to curve. With emphasizedEasing that gives 0.0, while flippedEmphasized, being one minus the mirrored curve, gives 1.0. The same fault therefore shows an element as fully out in one direction and fully in for the other. The app state also reads opacity-like fractions through this function with a linear curve, which probably hands the NaN on unchanged.

The guard !(end > begin) covers two situations that deserve different treatment. An interval of zero length is a meaningful request for a step at begin, and I do not want to complain about it. An interval that runs backwards is almost certainly swapped arguments. Today intervalCurve(0.5, 0.8, 0.2, emphasizedEasing) returns 0.0 and the same call with 0.9 returns 1.0, which looks like an animation that snaps. I keep both results, but the first call now also writes that interval 0.8..0.2 does not run forwards and is treated as a step at 0.8. The inner test is !(end >= begin), so equal bounds stay quiet and a NaN bound is reported.

The NaN check on value belongs before the interval guard, because the step branch swallows NaN too: NaN < begin is false, so a zero-length interval returns 1.0. Placed first, one check serves both paths. For example, a NaN value over 0.2..0.8 with emphasizedEasing returns 0.0 before and after, and now also names the interval in its message. The interval usually tells which animation is involved, although size and offset share 0.0..0.2 in reverse, so there the reader learns the direction but not the element property.

That example also triggers the report in emphasizedEasing, since the NaN reaches it as t. I accept the second message. The easing function is public and can be called without an interval, so it needs its own check, and suppressing it for nested calls would mean passing state through the Curve signature, which callers depend on. A small amount of duplication in a case that should never happen is cheaper than that.

The result of curve(t) is worth checking because curve is supplied by the caller. If t is finite and the result is not, the curve itself is at fault, and the message gives the result, the progress and the interval. I require a finite t so that a NaN already reported as a bad value is not blamed on the curve. I do not check whether the result lies within 0..1, because an easing that overshoots on purpose is a reasonable thing to pass in.

The parameter search can fall out of its loop and return whatever s it holds. That is not automatically a failure: once the bracket has closed around the root, the remaining error in x can exceed the search tolerance by a factor of the slope and still be far below anything a screen can show. So I measure the error once after the loop and report it only above 1e-9. This costs one extra bernstein evaluation, and only on that exit. With the present control points I do not expect the message to appear; it exists for the day someone tunes the curve. It prints x with %.17g so that the exact input can be fed back into a test.

That search relies on x rising along each segment, and this can be checked before the program ever runs. Control points in order, x0 <= x1 <= x2 <= x3, are enough for x never to fall along a cubic Bézier, and x0 < x3 excludes a degenerate range. Both segments are constexpr, so a static_assert on each makes a mistyped control point a build error. The first segment runs 0.0, 0.05, 0.133333, jointX and the second jointX, 0.208333, 0.25, 1.0, so both satisfy it. The condition is stricter than strictly necessary, but it is simple to read and fits these curves.

Volume is the main risk of logging here. These functions probably run several times per frame, so a lasting NaN would produce a steady stream of identical text. Each check gets its own static counter and stops after five messages, so one noisy fault cannot use up the allowance of another. The counters are std::atomic<int> because I do not want to assume a single calling thread, and reading the counter before incrementing keeps it from growing without bound. Relaxed ordering is enough, since nothing else depends on the count.

I write with std::fprintf to stderr rather than through a platform log. The code is plain standard C++ and its unit tests call it directly, and I would rather not tie a piece of arithmetic to a logging library. The drawback is that an Android app's stderr may not reach the system log unless something redirects it, which still has to be checked for this application. On a development machine and in test runs the text is immediately useful.

Tests should keep pinning the returned values, since those are the contract: NaN into emphasizedEasing gives 0.0, a backwards interval still steps at begin, and a zero-length interval does the same. A stricter test could capture stderr and confirm that a backwards interval writes something while equal bounds write nothing. Because the counters live for the whole process, such a test must run before other cases have used up the five messages, so I would keep it in a separate process if it is added.

@@ -1,7 +1,9 @@
 #include "platform/android/components/animations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Animations {
 
@@ -18,6 +20,26 @@
 
 constexpr CubicSegment firstSegment{0.0, 0.05, 0.133333, jointX, 0.0, 0.0, 0.06, jointY};
 constexpr CubicSegment secondSegment{jointX, 0.208333, 0.25, 1.0, jointY, 0.82, 1.0, 1.0};
+
+// Control points in order keep x from falling along the segment, which parameterForX() relies on.
+constexpr bool risesInX(const CubicSegment &segment)
+{
+    return segment.x0 < segment.x3 && segment.x0 <= segment.x1 && segment.x1 <= segment.x2
+        && segment.x2 <= segment.x3;
+}
+
+static_assert(risesInX(firstSegment), "The x control points of the first segment are out of order");
+static_assert(risesInX(secondSegment), "The x control points of the second segment are out of order");
+
+// True for the first few calls with the same counter. The curves are read on every frame of an animation,
+// so a fault that lasts would otherwise flood the output.
+bool mayReport(std::atomic<int> &reports)
+{
+    constexpr int limit = 5;
+    // Reading first keeps the counter from growing without bound.
+    return reports.load(std::memory_order_relaxed) < limit
+        && reports.fetch_add(1, std::memory_order_relaxed) < limit;
+}
 
 double bernstein(double p0, double p1, double p2, double p3, double s)
 {
@@ -56,6 +78,16 @@
         const double next = slope > 0.0 ? s - error / slope : low - 1.0;
         s = (next > low && next < high) ? next : 0.5 * (low + high);
     }
+    // A closed bracket may miss the tolerance by a factor of the slope, which is harmless; more is a fault.
+    constexpr double reportedError = 1e-9;
+    const double error = bernstein(segment.x0, segment.x1, segment.x2, segment.x3, s) - x;
+    if (!(std::abs(error) <= reportedError)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "Animations: no curve parameter found for x = %.17g, off by %g at s = %g\n",
+                         x, error, s);
+        }
+    }
     return s;
 }
 
@@ -70,6 +102,12 @@
 double emphasizedEasing(double t)
 {
     if (!(t > 0.0)) { // also NaN
+        if (std::isnan(t)) {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports)) {
+                std::fprintf(stderr, "Animations: emphasized easing got NaN as its progress, using 0\n");
+            }
+        }
         return 0.0;
     }
     if (t >= 1.0) {
@@ -85,7 +123,22 @@
 
 double intervalCurve(double value, double begin, double end, Curve curve)
 {
+    if (std::isnan(value)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "Animations: got NaN as the value for interval %g..%g\n", begin, end);
+        }
+    }
     if (!(end > begin)) {
+        // An interval of no length is a plain step; one that runs backwards is a caller's mistake.
+        if (!(end >= begin)) {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports)) {
+                std::fprintf(stderr,
+                             "Animations: interval %g..%g does not run forwards, treated as a step at %g\n",
+                             begin, end, begin);
+            }
+        }
         return value < begin ? 0.0 : 1.0;
     }
     const double t = std::clamp((value - begin) / (end - begin), 0.0, 1.0);
@@ -93,7 +146,16 @@
     if (t == 0.0 || t == 1.0) {
         return t;
     }
-    return curve(t);
+    const double eased = curve(t);
+    // A progress that is not finite itself is no fault of the curve.
+    if (std::isfinite(t) && !std::isfinite(eased)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "Animations: curve gave %g for progress %g in interval %g..%g\n",
+                         eased, t, begin, end);
+        }
+    }
+    return eased;
 }
 
 double sizeAnimation(double parentValue, RunDirection direction)
